The filter options --lowpass, --highpass, --bandpass and --bandstop take their corners only as plain numbers in Hz. Long-period work is usually described in seconds, so users have to work out reciprocals by hand, and a band of 20 to 100 s must be typed as 0.01 0.05. Let a corner be given as a period, such as 10s, alone or beside a corner in Hz. Two periods should work in either order. Unusable periods and reversed mixed bands need a message that shows what was typed. Plain numbers must behave as before, and the help should explain the notation.

Today processingArguments reads each filter corner with parseNumber and stores the result directly in FilterChoice, as low for the first corner and as high for the second. parseNumber requires the whole text to be a number and throws UsageError otherwise. So --lowpass 10s is refused, and the only way to ask for a ten-second low-pass is to type 0.1. The need comes from this reading step, because FilterChoice itself only has to receive a value in Hz.

The conversion belongs here, in the code that turns words into ProcessingOptions. FilterChoice documents low and high as Hz, and the display, the tools and the command line share that structure. A unit field in it would force every consumer to know about periods, just to support a way of typing. If the reciprocal is taken while the arguments are read, the filter design and the trace label keep receiving what they receive now.

For the notation I choose an s directly behind the number. The obvious alternative is a separate flag that says the corners are periods, but it would apply to both corners of a band at once. A broadband user may well want a band from 100 s up to 5 Hz, and a suffix on each corner expresses that as --bandpass 100s 5. A suffix also needs no new option rule: the corners already arrive as text, through a Value option for one corner and a List option for two.

I want to recognise the suffix narrowly. A corner counts as a period only if its last character is s and the character before it is a digit or a point. Then 20s and 5.s are periods, while abcs, 10ss and 500ms are not. Those three still go to parseNumber whole and are refused there as they are today. If I removed any trailing s, parseNumber would be handed abc when the user typed abcs, and its complaint would probably quote a word that nobody wrote.

The reciprocal needs its own check. A period of 0s gives an infinite frequency and a negative period gives a negative one, and a complaint about either in Hz would puzzle someone who typed seconds. I test the frequency after the division and require it to be positive and finite. That one condition refuses zero and negative periods, and also a period so extreme that its reciprocal is zero or infinite. The message names the option and repeats the text as typed, so --lowpass 0s gives "--lowpass takes a period above 0 s, not 0s".

Order is the real trap with two corners. People write a period band from short to long, as in --bandpass 20s 100s. Taken position by position, that gives low 0.05 and high 0.01, and checkProcessingOptions refuses a band whose low corner is not below its high one. The most natural spelling would therefore fail. When both corners are periods I swap them if low comes out above high, so 20s 100s and 100s 20s both give low 0.01 and high 0.05.

I do not extend that tolerance to plain numbers or to mixed corners. Reversed Hz values are refused by checkProcessingOptions today, and that should stay, since a reversed band can be a typing mistake. A mixed pair has no ascending order in seconds that could explain a reversal, so the first corner must still be the lower frequency. --bandpass 100s 5 becomes low 0.01 and high 5, while --bandpass 1 20s would be a band from 1 Hz down to 0.05 Hz and is an error.

That mixed error deserves its own message. If it fell through to checkProcessingOptions, the user would probably be told about a 0.05 that appears nowhere in the command. So when at least one corner is a period and low is not below high, I throw a UsageError that repeats both words and gives the band in Hz. An equal pair such as 10s 10s lands there as well, because no swap can repair it. I build the text with an ostringstream, since its default format prints 0.05 where std::to_string would print 0.050000. Bands typed entirely in Hz skip this branch and reach checkProcessingOptions as before.

With these steps the loop body over kFilters would become long, so I move the reading of one filter into a helper called readFilter. The loop keeps its two questions: whether the option is present, and whether a filter has already been chosen. The order of the checks does not change, so giving two filters still produces the same complaint about the later one in the table. The comment in FilterOption that says who picks the accessor by the number of frequencies has to name the helper instead.

The count check for two frequencies moves along with its text unchanged. It still matters for the new spelling, because a List option collects the words that follow it. --bandpass 20s 100s FOLDER therefore has three values and gets the existing advice to give FOLDER before the options. That check has to run before values[1] is read, and it does so in the helper too.

Two concrete inputs show the difference. With --lowpass 10s, the present lines pass 10s to parseNumber, which throws; with the new ones, low is 0.1 and high keeps its default, just as for --lowpass 0.1. With --bandpass 0.01 0.05, both versions store low 0.01 and high 0.05, because neither text ends in s and parseNumber receives each of them whole. The commands that call processingArguments get the same optional ProcessingOptions as before, so none of them has to change.

The help text needs to teach the notation, since nobody would guess it from "at F Hz". I leave the option lines as they are and put two lines at the end of the text with the examples 10s and 20s 100s. I avoid placing them directly under the option list, because the sentence beginning "In this order" refers to that list and should stay next to it. The comment at the top of the source should also say that periods are turned into Hz here, so that nobody later looks for a unit in ProcessingOptions.

Tests should pin down that --lowpass 10s equals --lowpass 0.1, and that --bandpass gives the same options for 20s 100s and 100s 20s. They should cover a mixed band in the accepted order, and check that 1 20s, 10s 10s and 0s each throw UsageError. It is also worth fixing that 500ms and abcs stay errors, and that a reversed band in plain Hz is still refused. Comparisons of corners should allow for rounding where a reciprocal has no exact decimal counterpart, as with 3s.

@@ -4,12 +4,16 @@
  * through withProcessingOptions, and after parsing calls processingArguments, which checks the
  * values and returns nothing when no processing is asked for. The option names appear in the help,
  * in the rules and in the code that reads them, so a new one has to be added to all three.
+ * A filter corner can be typed in Hz or as a period in seconds (20s). Periods are turned into Hz
+ * here, the only unit that ProcessingOptions knows.
  */
 #include "cli/processing_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace kalvo::cli {
 
@@ -19,7 +23,7 @@
     std::string_view name;
     FilterBand band;
     // One frequency goes with an option declared as Value, two with one declared as List;
-    // processingArguments picks the accessor by this number.
+    // readFilter picks the accessor by this number.
     std::size_t frequencies;
 };
 
@@ -29,6 +33,62 @@
     {"--bandpass", FilterBand::Bandpass, 2},
     {"--bandstop", FilterBand::Bandstop, 2},
 };
+
+// Whether a corner is typed as a period in seconds: "20s", "0.5s". The s has to follow a digit or
+// a point; any other text, such as "abcs", goes to parseNumber whole and is refused there.
+bool isPeriod(std::string_view text) {
+    if (text.size() < 2 || text.back() != 's')
+        return false;
+    const char before = text[text.size() - 2];
+    return (before >= '0' && before <= '9') || before == '.';
+}
+
+// A corner in Hz, from a frequency or from a period.
+double cornerFrequency(std::string_view text, std::string_view option) {
+    if (!isPeriod(text))
+        return parseNumber(text, option);
+    const double frequency = 1.0 / parseNumber(text.substr(0, text.size() - 1), option);
+    // Tested after the division, which also catches a period so extreme that its frequency is 0
+    // or infinite.
+    if (!(frequency > 0) || !std::isfinite(frequency))
+        throw UsageError(std::string(option) + " takes a period above 0 s, not " +
+                         std::string(text));
+    return frequency;
+}
+
+// The filter of one option that was given, with its corners in Hz.
+FilterChoice readFilter(const FilterOption& filter, const Arguments& arguments) {
+    const std::vector<std::string> values = filter.frequencies == 1
+                                                ? std::vector{*arguments.value(filter.name)}
+                                                : arguments.list(filter.name);
+    // A list can also take in words that follow it: in --bandpass 1 5 FOLDER the folder would
+    // count as a third value, which is why the message advises on the order.
+    if (values.size() != filter.frequencies)
+        throw UsageError(std::string(filter.name) + " takes two frequencies, F1 F2 (give " +
+                         "FOLDER before the options)");
+    FilterChoice choice;
+    choice.band = filter.band;
+    // A filter with one corner keeps it in low and leaves high untouched; --bandpass 1 5 sets
+    // low to 1 and high to 5.
+    choice.low = cornerFrequency(values[0], filter.name);
+    if (filter.frequencies == 1)
+        return choice;
+    choice.high = cornerFrequency(values[1], filter.name);
+    const bool firstIsPeriod = isPeriod(values[0]);
+    const bool secondIsPeriod = isPeriod(values[1]);
+    // The shorter period is the higher frequency, so 20s 100s arrives here as 0.05 and 0.01 Hz.
+    if (firstIsPeriod && secondIsPeriod && choice.low > choice.high)
+        std::swap(choice.low, choice.high);
+    // Refused here and not by checkProcessingOptions, to show the words typed beside their Hz.
+    if ((firstIsPeriod || secondIsPeriod) && choice.low >= choice.high) {
+        std::ostringstream message;
+        message << filter.name << ' ' << values[0] << ' ' << values[1] << " is a band from "
+                << choice.low << " to " << choice.high
+                << " Hz; the first corner must be the lower frequency";
+        throw UsageError(message.str());
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
   --causal              filter forward only (default: forward and backward, zero-phase)
 In this order, on each whole trace in double precision. A trace whose Nyquist frequency is
 not above a corner is left out with an error line.
+A corner can also be a period in seconds, with an s right behind the number: --lowpass 10s is
+--lowpass 0.1, and --bandpass 20s 100s is --bandpass 0.01 0.05 (two periods in either order).
 )";
 
 std::vector<OptionRule> withProcessingOptions(std::vector<OptionRule> own) {
@@ -85,22 +147,7 @@
             continue;
         if (options.filter)
             throw UsageError("give one filter, not " + std::string(filter.name) + " as well");
-        const std::vector<std::string> values = filter.frequencies == 1
-                                                    ? std::vector{*arguments.value(filter.name)}
-                                                    : arguments.list(filter.name);
-        // A list can also take in words that follow it: in --bandpass 1 5 FOLDER the folder would
-        // count as a third value, which is why the message advises on the order.
-        if (values.size() != filter.frequencies)
-            throw UsageError(std::string(filter.name) + " takes two frequencies, F1 F2 (give " +
-                             "FOLDER before the options)");
-        FilterChoice choice;
-        choice.band = filter.band;
-        // A filter with one corner keeps it in low and leaves high untouched; --bandpass 1 5 sets
-        // low to 1 and high to 5.
-        choice.low = parseNumber(values[0], filter.name);
-        if (filter.frequencies == 2)
-            choice.high = parseNumber(values[1], filter.name);
-        options.filter = choice;
+        options.filter = readFilter(filter, arguments);
     }
     const std::string* corners = arguments.value("--corners");
     // Besides telling the user, this guarantees that options.filter holds a value when corners is
@@ -119,7 +166,7 @@
     if (options.filter)
         options.filter->zeroPhase = !arguments.has("--causal");
     // Checked before asking whether anything is active, so a bad value is reported and not dropped
-    // silently.
+    // silently. Corners typed as periods are in Hz by now.
     if (const std::optional<std::string> problem = checkProcessingOptions(options))
         throw UsageError(*problem);
     // An empty result tells callers such as plotFolder to leave the samples as recorded.
